The LaTeX we write for an equation turns every grouping character into a curly brace. An arrow, a square bracket or a parenthesis stretched over or under an expression comes out as \overbrace or \underbrace, so the exported formula says something different from the equation in the document.

The LaTeX should show the character the equation has, on the side where it stands. This should also hold when the grouped expression carries a label above or below, and the label must stay centred over or under it. Equations grouped with curly braces should give the same LaTeX as today.

A grouping character is an `mnode::GroupChr`, which holds the character in `chr`, the side in `top` and the content in `e`. The writer handles it in two places, the `GroupChr` branch of `node` and the start of `write_lim`. Both choose between `\overbrace` and `\underbrace` from `top` alone, and neither reads `chr`. The cause is therefore simple: the character is in the tree, but the writer never looks at it.

Take a node with `chr` U+2192, `top` true and content that writes as AB. Today it becomes `\overbrace{AB}`, although the equation shows a right arrow above AB. This is worse than a loss of formatting, because the result is valid LaTeX with another meaning, and nothing hints that something went wrong. I want that node to give `\overrightarrow{AB}`, and `\underrightarrow{AB}` when `top` is false.

The characters fall into three groups. Curly braces, square brackets and parentheses have commands that stretch along the content: the brace pair, `\overbracket` and `\underbracket`, `\overparen` and `\underparen`. The left, right and left-right arrows have stretching commands too. Any other character has no such command that I would rely on, so I set it over or under the content with `\overset` or `\underset`. The character itself goes through `escape_char`, so that a character such as `#` does not land unescaped in the output.

I keep brackets and arrows in two functions, `bracket_command` and `arrow_command`, because a label behaves differently on them. After `\overbrace{AB}`, a `^{n}` is placed centred above the brace, and the bracket and parenthesis commands are meant to be used the same way. After `\overrightarrow{AB}`, the same `^{n}` is an ordinary superscript at the right-hand corner. One table for all the commands would be shorter, but `write_lim` would then need a second test to tell the two apart.

So `write_lim` keeps its short form only when `bracket_command` knows the character. For U+23B5 below an expression x+y with a lower label k, the present output is `\underbrace{x+y}_{k}` and the new output is `\underbracket{x+y}_{k}`. For the labelled arrow, with n above AB, the present output is `\overbrace{AB}^{n}`. There the short form no longer applies, and the base goes on to the general stacking at the end of `write_lim`, giving `\overset{n}{\overrightarrow{AB}}`.

The character and the side are independent fields, and the default `chr` is U+23DF, the bottom brace, whatever `top` says. I therefore match both characters of a pair in the same case and let `top` alone decide between over and under. A node with U+23DF and `top` true still gives `\overbrace`, and one with U+23DE and `top` false still gives `\underbrace`. The same rule covers U+23B4 and U+23B5 as well as U+23DC and U+23DD. Every equation that really uses a curly brace thus keeps its present text, with or without a label.

I put the choice of command and the writing of the content into one function, `write_group`, called from both places. Otherwise the two would have to be kept in step by hand, and both already carry their own copy of the brace choice. `write_lim` passes `depth + 1` to it, which is the depth it gives to `braced` for the grouped content today. The `GroupChr` branch passes `depth` unchanged, so the nesting limit applies to the content exactly as before.

Reading the result back deserves a thought, because the equation command hands this text out as an equation's LaTeX and a user may feed it in again. The reader is documented as never failing and as keeping what it does not know as text. Whether it knows `\overbracket`, `\overparen` and the under-arrows still has to be checked. Even if it does not, I prefer naming the right character to keeping the brace: today an arrow reads back as a brace without any sign of the change, and the exported LaTeX is wrong for every other program too.

I considered using `\overset` with the bare character for everything except braces, which would need no table at all. It would name the right character, but `\overset` does not stretch it, so a bracket over a long sum would shrink to a small mark above its middle. Since the stretching commands exist for the common characters, I use them and leave `\overset` for the rest, such as a double arrow.

Tests should pin one character of each group on both sides: U+2192, U+23B4 and U+23DC, plus one without a stretching command, where the double arrow U+21D2 should come out inside the first argument of `\overset`. Two labelled cases matter most, a bracket that keeps its `^` or `_` and an arrow that is stacked instead. Finally, a node with U+23DF and `top` true should still give `\overbrace`, to hold the rule that the side comes from `top`.

@@ -147,6 +147,33 @@
   }
 }
 
+// The command that stretches a grouping brace, bracket or parenthesis along
+// its content; a script after it stands centred, as a label. Either
+// character of a pair may stand on either side, so only `top` decides the
+// side. Empty for any other character.
+std::string_view bracket_command(char32_t c, bool top) {
+  switch (c) {
+    case U'\u23DE':
+    case U'\u23DF': return top ? "\\overbrace" : "\\underbrace";
+    case U'\u23B4':
+    case U'\u23B5': return top ? "\\overbracket" : "\\underbracket";
+    case U'\u23DC':
+    case U'\u23DD': return top ? "\\overparen" : "\\underparen";
+    default: return {};
+  }
+}
+
+// The command that stretches a grouping arrow along its content; a script
+// after it stands beside it. Empty for any other character.
+std::string_view arrow_command(char32_t c, bool top) {
+  switch (c) {
+    case U'\u2190': return top ? "\\overleftarrow" : "\\underleftarrow";
+    case U'\u2192': return top ? "\\overrightarrow" : "\\underrightarrow";
+    case U'\u2194': return top ? "\\overleftrightarrow" : "\\underleftrightarrow";
+    default: return {};
+  }
+}
+
 bool is_integral(char32_t c) { return (c >= U'\u222B' && c <= U'\u2233') || c == U'\u2A0C'; }
 
 void node(const MNode& n, std::string& out, size_t depth);
@@ -161,6 +188,21 @@
   out += '{';
   bare(list, out, depth);
   out += '}';
+}
+
+// A grouping character with its content: the stretching command of the
+// character, or the character set over or under the content when it has none.
+void write_group(const mnode::GroupChr& g, std::string& out, size_t depth) {
+  std::string_view command = bracket_command(g.chr, g.top);
+  if (command.empty()) command = arrow_command(g.chr, g.top);
+  if (command.empty()) {
+    out += g.top ? "\\overset{" : "\\underset{";
+    escape_char(out, g.chr);
+    out += '}';
+  } else {
+    out += command;
+  }
+  braced(g.e, out, depth);
 }
 
 void write_eqarr(const mnode::EqArr& e, std::string& out, size_t depth) {
@@ -210,9 +252,11 @@
 
 void write_lim(const mnode::Lim& l, std::string& out, size_t depth) {
   if (l.e.size() == 1) {
-    if (const auto* g = l.e[0].as<mnode::GroupChr>()) {
-      out += g->top ? "\\overbrace" : "\\underbrace";
-      braced(g->e, out, depth + 1);
+    // A script labels a brace or bracket; on an arrow or any other character
+    // it would stand beside it, so those are stacked with \overset or
+    // \underset like every other base, at the end.
+    if (const auto* g = l.e[0].as<mnode::GroupChr>(); g && !bracket_command(g->chr, g->top).empty()) {
+      write_group(*g, out, depth + 1);
       out += l.upper ? '^' : '_';
       braced(l.lim, out, depth);
       return;
@@ -386,8 +430,7 @@
         } else if constexpr (std::is_same_v<T, mnode::Boxed>) {
           braced(v.e, out, depth);
         } else if constexpr (std::is_same_v<T, mnode::GroupChr>) {
-          out += v.top ? "\\overbrace" : "\\underbrace";
-          braced(v.e, out, depth);
+          write_group(v, out, depth);
         } else if constexpr (std::is_same_v<T, mnode::EqArr>) {
           write_eqarr(v, out, depth);
         } else if constexpr (std::is_same_v<T, mnode::Matrix>) {
